Each write to the save replaces the whole file, and on disk it is also flushed. `store_pairs` therefore promises one read and one write for all its rows, and `consume_pair` promises one write per dealt pair. The storage health tests check only what the files hold, so a slide back to one write per row or per word would go unnoticed. Please have these tests pin both promises for the custom and built-in lists, with the same result as storing or consuming step by step. They should also pin that arming the reset, typing rows and a save that only asks write nothing.

The expensive step when this game saves is the file write, not the list handling. A write through `Storage` replaces the whole file, and `DiskStorage` also flushes a temporary file, renames it over the target and flushes the directory. The number of writes per player action is therefore the cost that matters on this path, and it deserves a check of its own.

The program already has the cheap forms. `Main::store_pairs` is documented to leave what `SaveData` leaves for each pair in turn, but in one read and one write. `Main::consume_pair` is documented to do what two calls of `SaveData` do, in one durable write. So there is no slow code for me to repair here; what is missing is a check that this stays true.

The cause of that gap is in `RefusingStorage`. Its `read_text` returns `files.at(path)` and its `write_text` assigns `files[path]`, and neither leaves a trace of how often it ran. Writing the same final text once or three times gives the same map, so a test that looks at `files` cannot tell a cheap save from an expensive one.

I give `RefusingStorage` two counters, `reads` and `writes`, and a `count_anew` that sets both back to 0. The counters move only when the operation is carried out: `reads` goes up just before the text is returned, and `writes` goes up after the text is stored. A refused call throws earlier and is not counted. That keeps the meaning simple, because the counters describe traffic that reached the files.

I considered measuring time instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while a count is exact and the same on every run. The in-memory storage is also the right place for it, because an in-memory write is so cheap that a clock would hardly show the difference that matters on a disk.

I also considered setting `writes_left` to 1 and letting any second write fail. That would catch an extra write, but only as a refusal somewhere inside the game, and it could not say anything about reads. A counter compared with 1 gives a direct message when it fails.

For the rows I call `store_pairs` directly rather than tapping `Button_save`. The promise of one read and one write belongs to that function, whereas the button probably also rereads the list to notice changes by another game and to write its report. Counting reads across the whole tap would pin details that nobody has promised.

The row test stores three pairs at entries 0, 2 and 88 in each of the four custom lists. A custom list has 90 entries, so the pair at 88 fills entries 88 and 89, the very end of the list. I expect `reads` to be 1 and `writes` to be 1. I then compare the list with the one read before the call with those six entries replaced, and finally compare all files with a second storage that received the pairs through `SaveData` one by one.

As an example, take `custom1` and those three pairs. If `store_pairs` were turned into a loop that saves each pair separately, the final words would be identical, and a comparison of `files` alone would pass. With the counter, `writes` would be 3 where the test expects 1, and the test would fail with those two numbers.

For a dealt pair I write the starting list myself, because the sizes of the built-in lists may change. Four cases use one built-in list each: the first, a middle and the last of three pairs, and a list with only one pair left. Consuming the pair at entry 2 of 貓, 狗, 蘋果, 香蕉, 紅茶, 綠茶 must leave 貓, 狗, 紅茶, 綠茶, after exactly one write. The same list consumed word by word could reach that result in two writes, which is what the count has to rule out.

The case with a single pair is the interesting edge. The list runs empty and is refilled, and this is where a second write could most easily slip in: one for the empty list and one for the refill. I check that the list is not empty afterwards and that the files equal those after two `SaveData` calls, but I do not spell out the refilled words, since they belong to the built-in lists.

For `consume_pair` I assert only the writes. Its declared promise names one durable write and says nothing about reads, so a check on `reads` there would go further than the contract. If someone later wants to guarantee a single read as well, the counter is ready for it.

Three existing tests gain a check that nothing is written when nothing should be. Arming the reset currently proves only that there is still one file, which would also hold if the save were rewritten in place, so I add that `writes` is 0. A `Button_save` that ends in `TapOutcome::Asked` must write nothing either. Typing three rows and letting the frames run must also leave `writes` at 0 before the failing save begins.

All of this stays inside the test code, and every present expectation remains as it is. The storage still refuses in the same situations and with the same messages, and the counters start at 0 for each new storage. I include `flow/main.hpp` directly because the tests now use `StoredPair` and the members of `Main` by name, and I extend the opening comment so that it mentions the cost as well.

@@ -1,5 +1,7 @@
 // Storage health: a start the save cannot serve says why, the armed reset keeps every old save,
 // two games on one save never write stale rows over each other, and a halfway save says what it kept.
+// Storing rows or consuming a dealt pair costs the storage one write, however many words it changes.
+#include "flow/main.hpp"
 #include "game/game.hpp"
 #include "party/editor_report.hpp"
 #include "party/save_health.hpp"
@@ -38,6 +40,15 @@
     // every size through.
     std::size_t largest = std::string::npos;  // a longer file is refused, as a nearly full storage refuses it
     std::map<std::string, std::string> files;
+    // What reached the files since the last count_anew(). Only what was carried out counts: a
+    // refused read or write throws before its counter moves.
+    int reads = 0;
+    int writes = 0;
+    void count_anew()
+    {
+        reads = 0;
+        writes = 0;
+    }
 
     std::string data_path() const override { return "/wordmole"; }
     // With everything refused this throws instead of answering false, so storage that is switched
@@ -52,6 +63,7 @@
     {
         if (refuse == Refuse::Everything || files.count(path) == 0)
             throw platform::Failure("cannot read \"" + path + "\"");
+        ++reads;
         return files.at(path);
     }
     // Every refusal is thrown before the map is touched, so a failed write leaves the file's
@@ -64,6 +76,7 @@
         if (writes_left > 0)
             --writes_left;
         files[path] = std::string(text);
+        ++writes;
     }
 };
 
@@ -188,6 +201,7 @@
     EXPECT_FALSE(t.element("Text_resetArmed").visible());  // the prompt goes once its time is over
     // Arming alone writes nothing: the damaged save is still the only file.
     EXPECT_EQ(storage.files.size(), 1u);
+    EXPECT_EQ(storage.writes, 0);  // nor was that file written again in place
     EXPECT_EQ(t.tap("Button_resetSave", 7000), TapOutcome::Armed);
     // 10000 - 7000 = 3000, which is still in time, so the limit includes its last millisecond.
     EXPECT_EQ(t.tap("Button_resetSave", 10000), TapOutcome::Ran);
@@ -259,6 +273,97 @@
     EXPECT_EQ(a.rows().child(1).child(0).text(), "蘋果");
 }
 
+TEST(StorageHealth, StoringRowsTogetherCostsOneReadAndOneWrite)
+{
+    struct Case {
+        const char* key;
+        std::vector<std::string> wordmole::Data::*list;
+    };
+    const Case cases[] = {
+        {"custom1", &wordmole::Data::puzzle_custom_1},
+        {"custom2", &wordmole::Data::puzzle_custom_2},
+        {"custom3", &wordmole::Data::puzzle_custom_3},
+        {"custom4", &wordmole::Data::puzzle_custom_4},
+    };
+    // Two neighbouring rows and the last one: entries 88 and 89 end a list of 90.
+    const std::vector<wordmole::StoredPair> pairs = {
+        {0, "貓", "狗"},
+        {2, "蘋果", "香蕉"},
+        {88, "紅茶", "綠茶"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        RefusingStorage together;
+        RefusingStorage in_turn;
+        Table a(together);
+        Table b(in_turn);
+        std::vector<std::string> expected = wordmole::read_save_file(together).*c.list;
+        for (const auto& pair : pairs) {
+            expected.at(pair.order) = pair.people;
+            expected.at(pair.order + 1) = pair.spy;
+        }
+
+        together.count_anew();
+        a.game->main().store_pairs(c.key, pairs);
+        // Looked at before the test reads the file itself, which counts as well.
+        EXPECT_EQ(together.reads, 1);
+        EXPECT_EQ(together.writes, 1);
+        EXPECT_EQ(wordmole::read_save_file(together).*c.list, expected);
+
+        // The cheap way leaves the very file that storing pair by pair leaves.
+        for (const auto& pair : pairs)
+            b.game->main().SaveData(c.key, pair.order, pair.people, pair.spy);
+        EXPECT_EQ(together.files, in_turn.files);
+    }
+}
+
+TEST(StorageHealth, ConsumingADealtPairCostsOneWriteEvenWhenTheListRunsEmpty)
+{
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* key;
+        Words wordmole::Data::*list;
+        Words before;
+        int order;
+        Words after;  // empty: the list ran empty and was refilled
+    };
+    const Words three = {"貓", "狗", "蘋果", "香蕉", "紅茶", "綠茶"};
+    const Case cases[] = {
+        {"default_1", &wordmole::Data::puzzle_default_1, three, 0, {"蘋果", "香蕉", "紅茶", "綠茶"}},
+        {"default_2", &wordmole::Data::puzzle_default_2, three, 2, {"貓", "狗", "紅茶", "綠茶"}},
+        {"default_3", &wordmole::Data::puzzle_default_3, three, 4, {"貓", "狗", "蘋果", "香蕉"}},
+        {"default_4", &wordmole::Data::puzzle_default_4, {"貓", "狗"}, 0, {}},
+    };
+    RefusingStorage fresh;
+    Table first(fresh);  // its save is the record that every case starts from
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        wordmole::Data data = wordmole::read_save_file(fresh);
+        data.*c.list = c.before;
+        RefusingStorage together;
+        RefusingStorage in_turn;
+        wordmole::write_save_file(together, data);
+        wordmole::write_save_file(in_turn, data);
+        Table a(together);
+        Table b(in_turn);
+
+        together.count_anew();
+        a.game->main().consume_pair(c.key, c.order);
+        EXPECT_EQ(together.writes, 1);
+        const Words left = wordmole::read_save_file(together).*c.list;
+        if (c.after.empty()) {
+            EXPECT_FALSE(left.empty());
+        } else {
+            EXPECT_EQ(left, c.after);
+        }
+
+        // Word by word: the second word moves up to `order` once the first is gone.
+        b.game->main().SaveData(c.key, c.order);
+        b.game->main().SaveData(c.key, c.order);
+        EXPECT_EQ(together.files, in_turn.files);
+    }
+}
+
 TEST(StorageHealth, AFailedSaveSaysWhichRowsTheListHolds)
 {
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -304,7 +409,9 @@
     a.tap("Button_save", 0);
 
     // B changed nothing: after the re-read, 返回 leaves without asking.
+    storage.count_anew();
     EXPECT_EQ(b.tap("Button_save", 100), TapOutcome::Asked);
+    EXPECT_EQ(storage.writes, 0);  // a save that only asks costs no write
     EXPECT_EQ(b.rows().child(0).child(0).text(), "貓");
     EXPECT_FALSE(b.game->part<wordmole::TapFilter>().edits_unsaved());
     EXPECT_EQ(b.tap("Button_toCustom", 200), TapOutcome::Ran);
@@ -317,9 +424,12 @@
     Table t(storage);
     t.game->call("goToCustoming", &t.element("Button_custom1"));
     t.settle();
+    storage.count_anew();
     t.row(0, "貓", "狗");
     t.row(1, "蘋果", "香蕉");
     t.row(2, "紅茶", "綠茶");
+    t.settle();
+    EXPECT_EQ(storage.writes, 0);  // neither typing nor the frames after it write
     const char* halfway = "儲存失敗：第 1、2 列已儲存，第 3 列沒有儲存；請再按一次儲存";
 
     // Room for the first two rows' words and no more: the third row is refused.
